WaitForLines and WaitForError each carry their own copy of the same polling loop, and only one copy explains why its time-out check survives tick-count wraparound. Keep the time-out rule in one place so the two waits cannot drift apart. Results and timing must stay the same.

WaitForLines and WaitForError do the same thing around different questions. Each takes a start tick, repeats its check, returns false once GetTickCount() - start exceeds timeoutMs, and otherwise sleeps kPollMs before checking again. The only real difference is the loop condition: OutLines().size() < count in one, and Err().find(text) == std::string::npos in the other. The comment on unsigned subtraction stands only in WaitForLines, so someone who reads or changes WaitForError gets no hint that the order of that subtraction matters.

I want one loop, PollUntil, which takes the condition as a callable, and two methods that only state what they wait for. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. The helper needs nothing from the class, so a static function directly above its two users is enough and the class declaration stays as it is. Merging the two waits into one method with a mode argument would be worse, because the tests call both by name and each name says what is awaited.

The conditions flip, because the old loops run while something is missing and PollUntil runs until something holds. So < count becomes >= count, and == npos becomes != npos. For WaitForLines(1, timeoutMs) with one complete line present, the present test 1 < 1 is false and the method returns true at once; the new test 1 >= 1 is true and gives the same result. With no lines, 0 < 1 keeps the present loop going, and 0 >= 1 is false, so PollUntil keeps going too.

The order inside the loop has to stay: condition first, then the clock, then the sleep. Output that is already there therefore succeeds even with a timeoutMs of 0, and an elapsed time exactly equal to timeoutMs still allows another check, because the comparison is a strict >. The existing tests wait for a first line and for a banner on standard error, so they exercise both conditions; a direct test could pin down the false result when the awaited text never comes.

@@ -122,9 +122,11 @@
     return started != 0;
 }
 
-bool KovrahostProcess::WaitForLines(size_t count, DWORD timeoutMs) {
+// Checks the condition every kPollMs until it holds; false when it still does not after timeoutMs.
+template <typename Condition>
+static bool PollUntil(const Condition &holds, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (OutLines().size() < count) {
+    while (!holds()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - start > timeoutMs) return false;
@@ -133,13 +135,12 @@
     return true;
 }
 
+bool KovrahostProcess::WaitForLines(size_t count, DWORD timeoutMs) {
+    return PollUntil([&] { return OutLines().size() >= count; }, timeoutMs);
+}
+
 bool KovrahostProcess::WaitForError(const std::string &text, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (Err().find(text) == std::string::npos) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil([&] { return Err().find(text) != std::string::npos; }, timeoutMs);
 }
 
 int KovrahostProcess::Finish(DWORD timeoutMs) {
